A text over its length limit can be cut in the middle of a character the reader sees as one, so a final letter loses its accent or a flag falls apart. Keep such characters whole within the limit, unless the very first one alone exceeds it.

For a text longer than length, capped looks only at the unit at length - 1 and steps back by one if that unit is a high surrogate. This protects a single code point, but a character on screen can consist of several: a letter followed by a combining accent, or a flag made of two regional indicators. A cut between those code points passes the surrogate check and changes what the reader sees.

Take a length of 600 and a text with a plain "e" at index 599 and U+0301 at index 600. Today "e" is not a high surrogate, so 600 units remain and the last letter has lost its accent. With the new lines, position 600 is not a grapheme boundary and the previous one is 599, so 599 units remain. A flag occupying units 598 to 601 now keeps its first half; afterwards 598 units remain.

Qt Core already knows these boundaries through QTextBoundaryFinder, which is better than testing for combining marks by hand, since that would miss flags. I give the finder only the first length + 2 units. That is enough to hold the whole code point after the cut, even a surrogate pair, and it keeps a huge text from being analysed in full. Texts within the limit return before any of this, so they stay as they are and cost nothing extra.

If one cluster starts at 0 and runs past the limit, for example a letter with 700 accents, stepping back would leave an empty text. In that case I keep the plain cut at length. The surrogate check therefore has to stay, and it runs after the boundary step, so it also covers an unpaired high surrogate left at the end. Its comment needs rewording, because an ordinary split pair is now handled earlier. Tests should pin the accent, the flag, the oversized first cluster, and a surrogate pair across the limit, which still leaves 599 units of 600 after plain letters.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -278,9 +279,20 @@
     if (text.size() <= length) {
         return text;
     }
-    // The unit at length - 1 would be the last one kept. If it is a high surrogate, its other half
-    // lies just past the cut, so the pair is dropped whole: with a length of 600, 599 units
-    // remain.
+    // What the reader sees as one character can span several code points, such as a letter with a
+    // combining accent or the two halves of a flag. One that straddles the cut is dropped whole.
+    // The finder gets two units past the cut, enough for the next code point, and not the full
+    // text, which may be megabytes long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    // A previous boundary of 0 means that the first character alone is longer than the limit.
+    // Dropping it would leave nothing, so the cut then stays where it is.
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0) {
+        length = finder.position();
+    }
+    // The unit at length - 1 would be the last one kept. It can still be a high surrogate, when
+    // the cut stayed inside an overlong first character or the surrogate has no other half. It is
+    // dropped, so that no half of a pair ends the text.
     if (length > 0 && text.at(length - 1).isHighSurrogate()) {
         --length;
     }
